RenderNode and RenderArea are harder to follow than the work they do. RenderNode has to clear FTextHandler separately for the normal and the failing way out, so a change to one can miss the other. RenderArea prepares styles and a colour for every child, including breaks, which use neither, and it tests area children twice: once for their kind and once more to descend. Please simplify both, so that the handler pointer's lifetime is stated once and area handling sits together. Drawn text, styles, link colours, reported height and passed-on exceptions must stay as they are.

RenderNode creates a TTextHandler on the stack, stores its address in FTextHandler, and has to take that address out again before the handler goes. Today it does so by hand in two places: the catch block sets FTextHandler to nullptr and rethrows, and the line after the try block sets it to nullptr for the normal exit. The try block exists only for this cleanup, since no error is handled there. Anyone who adds another exit or another piece of state has to keep both copies in step.

RenderArea has a related problem of shape. For each child it first sets up childStyles and childColor, then goes through one chain that mixes two kinds of children: areas, which only alter those two variables, and strings and breaks, which go straight to the text handler. After the chain, a second dynamic_cast to TAreaNode decides whether to descend. So a TStyleNode is recognised in the chain and then recognised again as an area, and the reader has to work out that a string never reaches the recursive call. The two variables suggest that a string might get something other than the surrounding look, yet in the string branch they still hold styles and mapped.

For the pointer I use QScopedValueRollback, since the file already builds on Qt. It stores &handler on construction and puts the former value back on destruction, whichever way the function is left. It must be declared after handler, because locals are destroyed in reverse order and FTextHandler should stop pointing to the handler before the handler is destroyed. A qScopeGuard with a lambda that assigns nullptr would also work, but it leaves the assignment and its undoing as two statements, whereas the rollback object says both in one.

The former value is nullptr for an ordinary call, since the member starts that way and each finished call restores it. The one theoretical difference is a RenderNode call made from inside another one on the same renderer: today the inner call leaves nullptr behind for the outer one, while the rollback gives the outer handler back. I know of no caller that does this; the label and the layout test simply call RenderTree or RenderNode from outside. FTextHeight is now assigned while the pointer is still set, which makes no difference because it reads from handler directly. When rendering throws, that assignment is still skipped, so the previous height remains.

For the loop I let the outer chain ask only what sort of child it is: string, action or area. Strings get styles and mapped directly, breaks keep their code, and the area branch works out the look and then descends. The string, action and area classes are separate branches of the node hierarchy, so testing strings first cannot divert an area. An area that is none of the three special kinds, such as a TDynamicNode, still descends with the surrounding look, and a TUnknownNode still draws nothing.

Take a TStyleNode with fsBold, value 1, under an area without styles, holding a string and a link with the default link style fsUnderline, value 4. Under the present lines the bold node sets childStyles to 1 and the second cast passes 1 down; the string is sent out with 1, and the link's content gets 1 combined with 4, which is 5. Under the new lines areaStyles becomes 1 in the area branch, the string gets styles, again 1, and the link's areaStyles is 5.

I considered dropping the MapLinkColor call in the link branch and passing the link's state colour down unmapped. I keep it, because MapLinkColor and RenderArea are both virtual, and a subclass could notice a different colour argument or a different number of calls. That would be a change of behaviour, which this cleanup should not carry.

Tests should pin the outcomes rather than the structure. One case can draw a bold area with a link inside and check that the canvas is asked for styles 1 and 5. Another can use a canvas whose TextOut throws, check that the same exception reaches the caller and that GetTextHeight still gives the earlier height, and then render again with a working canvas.

@@ -6,6 +6,8 @@
  * FTextHandler points to it just that long.
  */
 #include "ui/widgets/data/VxLinkLabelRenderer.h"
+
+#include <QScopedValueRollback>
 
 namespace tolvane::LinkLabel {
 
@@ -24,17 +26,12 @@
     // Positions are relative to the root, which itself starts at its own origin.
     const QPoint start = &root == &node ? QPoint() : node.StartingPoint();
     TTextHandler handler(canvas, rect, root, start);
-    FTextHandler = &handler;
-    try {
-        RenderArea(node, node.AreaStyles(), node.AreaColor());
-        // Strings can still wait in the buffer for a blank or a break, so the rest is drawn before
-        // the height is read.
-        handler.EmptyBuffer();
-    } catch (...) {
-        FTextHandler = nullptr;
-        throw;
-    }
-    FTextHandler = nullptr;
+    // Declared after the handler, so that the pointer is taken back before the handler goes.
+    const QScopedValueRollback<TTextHandler *> handlerScope(FTextHandler, &handler);
+    RenderArea(node, node.AreaStyles(), node.AreaColor());
+    // Strings can still wait in the buffer for a blank or a break, so the rest is drawn before
+    // the height is read.
+    handler.EmptyBuffer();
     FTextHeight = handler.GetTextHeight();
 }
 
@@ -56,28 +53,29 @@
     node.SetColor(mapped);
     for (int i = 0; i < node.ChildCount(); ++i) {
         TNode *child = node.Child(i);
-        TFontStyles childStyles = styles;
-        TColor childColor = mapped;
-        if (auto *style = dynamic_cast<TStyleNode *>(child)) {
-            // Styles add up on the way down, so a link inside bold text is drawn bold plus the
-            // link style.
-            childStyles |= style->Style();
-        } else if (auto *colorNode = dynamic_cast<TColorNode *>(child)) {
-            childColor = colorNode->Color();
-        } else if (auto *link = dynamic_cast<TLinkNode *>(child)) {
-            childStyles |= FLinkStyle;
-            // The state's colour, so that a repaint keeps a hot or clicked link as it is.
-            childColor = MapLinkColor(link->AreaColor());
-        } else if (auto *text = dynamic_cast<TStringNode *>(child)) {
-            FTextHandler->TextOut(*text, childStyles, childColor);
+        if (auto *text = dynamic_cast<TStringNode *>(child)) {
+            FTextHandler->TextOut(*text, styles, mapped);
         } else if (auto *action = dynamic_cast<TActionNode *>(child)) {
             if (action->Action() == atLineBreak)
                 FTextHandler->DoLineBreak();
             else
                 FTextHandler->DoParagraphBreak();
+        } else if (auto *area = dynamic_cast<TAreaNode *>(child)) {
+            TFontStyles areaStyles = styles;
+            TColor areaColor = mapped;
+            if (auto *style = dynamic_cast<TStyleNode *>(area)) {
+                // Styles add up on the way down, so a link inside bold text is drawn bold plus the
+                // link style.
+                areaStyles |= style->Style();
+            } else if (auto *colorNode = dynamic_cast<TColorNode *>(area)) {
+                areaColor = colorNode->Color();
+            } else if (auto *link = dynamic_cast<TLinkNode *>(area)) {
+                areaStyles |= FLinkStyle;
+                // The state's colour, so that a repaint keeps a hot or clicked link as it is.
+                areaColor = MapLinkColor(link->AreaColor());
+            }
+            RenderArea(*area, areaStyles, areaColor);
         }
-        if (auto *area = dynamic_cast<TAreaNode *>(child))
-            RenderArea(*area, childStyles, childColor);
     }
 }
 
